The text helpers inspect bytes in two styles: some places convert a byte to unsigned first, while others compare a plain char with zero. The second style only works where char is signed. Where it is unsigned, as on ARM Linux, EhUTF8 accepts any bytes, so Windows-1252 text passes for UTF-8, and a character cut off at the end of a text is kept.

Byte tests should be written in one consistent, readable style that gives the same answer on every platform. Results where char is signed must stay as they are.

The starting point is how this code asks whether a byte is ASCII. Both EhUTF8 and SemCaractereCortado use a lambda that returns c < 0 on a plain char. C++ leaves the signedness of char to the implementation. On x86 it is normally signed, so bytes from 0x80 up are negative and the test works. On ARM Linux it is normally unsigned, so the comparison is false for every byte.

The neighbouring code already follows a safer style. Aparar casts to unsigned char before comparing with a blank, Converter casts the byte that it passes to Acrescentar, and SemCaractereCortado itself casts the byte whose high bits it examines. The file therefore has two conventions for one question, and only one of them is portable. I treat this mainly as a style problem, but one with a visible effect on text.

Take the Windows-1252 bytes of "São", which are 0x53 0xE3 0x6F. With a signed char, EhUTF8 stops at 0xE3, PrimeiroCaractere finds no valid sequence there, and the answer is false. With an unsigned char, find_if reaches the end, remove_prefix drops all three bytes, and the function returns true. With the new lines the search compares the value 0xE3 with 0x80, stops at that byte on either platform, and the answer is false on both.

That answer matters because DecodificarTexto is documented to treat bytes as Windows-1252 when they are not valid UTF-8. If EhUTF8 says yes to everything, the raw 0xE3 probably travels on inside a String that the rest of the program takes for UTF-8. The fuzz target also aborts when EhUTF8 rejects decoded text, and that check can never fail where the function always returns true.

SemCaractereCortado has the matching fault. Take the bytes 0x61 0xC3 0xA7 0xC3, which are "aç" followed by the first byte of another two-byte character. With a signed char, the last byte announces 2 bytes and only 1 is present, and the earlier bytes include non-ASCII ones, so the function returns the first three bytes. With an unsigned char, temOutros is false and all four bytes come back. The new lines return the three bytes "aç" on both.

The two functions have to change together. If I corrected only EhUTF8, a UTF-8 text cut off within a character would keep its stray lead byte on an unsigned-char platform and would then be rejected as UTF-8. The whole text would probably be decoded as Windows-1252, which is worse than one bad byte at its end.

The smallest remedy would be a cast in each of the two lambdas. That fixes the answers but leaves the same cast scattered through the file, and the next byte test could be written either way again. Forcing signedness with a compiler flag would hide the assumption in the build and affect unrelated code. I prefer one small function, ValorDoByte, that gives the value from 0 to 255, with the byte tests built on it. Aparar and Converter use it too, although their results are already right, so that the convention is uniform.

The search for the first non-ASCII byte is needed twice, so it becomes InicioNaoASCII, which returns a position, or the size when every byte is ASCII. EhUTF8 can pass that position straight to remove_prefix. SemCaractereCortado only needs to know whether it is smaller than the size. For an empty view the position is 0, which equals the size, so it correctly means that nothing was found.

The bit masks in SemCaractereCortado also deserve names. The test against 0xC0 and 0x80 becomes EhContinuacao, and the nested conditional that derives a length becomes TamanhoAnunciado with the same thresholds: 0xF0 gives 4, 0xE0 gives 3, 0xC0 gives 2, and anything lower gives 1. I keep these thresholds as they are and do not add validation of lead bytes, because deciding validity is the job of utf8proc.

With those names, the loop in SemCaractereCortado can do just one thing, which is to step back over continuation bytes. It still looks at no more than three bytes and never goes past the beginning. If it finds no first byte within that range, or the view is empty, the bytes are returned whole, as they are now. The check for other non-ASCII bytes moves after the length check, so it runs only when the last character really is incomplete. That changes the work done and not the result.

The Windows-1252 case at the end of a text needs care. For "José" as 0x4A 0x6F 0x73 0xE9, the last byte looks like the start of a three-byte character, but everything before it is ASCII. InicioNaoASCII on the first three bytes returns 3, their size, so all four bytes are kept and the final letter survives. This is also what the present lines give with a signed char.

Ordinary tests run on one platform, so on x86 they would pass both before and after. I therefore want static_assert checks beside the helpers, which hold at build time wherever the code is compiled: the value of 0xE3, the continuation test, and one lead byte for each length. Runtime tests should pin down the three byte sequences above, and they are most useful when they also run in a build with -funsigned-char. The signatures of EhUTF8 and Aparar stay unchanged, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Implements the text helpers over UTF-8 strings, walking them one code point at a time with
  * utf8proc, where a byte that isn't UTF-8 counts and travels as one character. DecodificarTexto
  * turns the bytes that LerArquivo reads into UTF-8: it drops a UTF-8 mark, sends UTF-16 and
- * non-UTF-8 bytes through iconv in Converter, and passes valid UTF-8 as it is.
+ * non-UTF-8 bytes through iconv in Converter, and passes valid UTF-8 as it is. Bytes are judged by
+ * their value from 0 to 255, through ValorDoByte, since a plain char is signed on some platforms
+ * and unsigned on others.
  */
 #include "VXUtilsTexto.h"
 
@@ -21,6 +23,34 @@
 
 namespace impnfse {
 namespace {
+
+// The value of a byte, 0 to 255, whether or not the platform's char is signed.
+constexpr unsigned char ValorDoByte(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the byte is one after the first of a UTF-8 character (10xxxxxx).
+constexpr bool EhContinuacao(char c) { return (ValorDoByte(c) & 0xC0U) == 0x80U; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII. Whether the byte may begin a
+// character at all is for utf8proc to say.
+constexpr std::size_t TamanhoAnunciado(char primeiro) {
+  const auto valor = ValorDoByte(primeiro);
+  if (valor >= 0xF0U) return 4;
+  if (valor >= 0xE0U) return 3;
+  if (valor >= 0xC0U) return 2;
+  return 1;
+}
+
+// Checked by each build, so that a platform with the other kind of char can't give other answers.
+static_assert(ValorDoByte('\xE3') == 0xE3U);
+static_assert(EhContinuacao('\xA7') && !EhContinuacao('\xC3') && !EhContinuacao('a'));
+static_assert(TamanhoAnunciado('a') == 1 && TamanhoAnunciado('\xC3') == 2);
+static_assert(TamanhoAnunciado('\xE2') == 3 && TamanhoAnunciado('\xF0') == 4);
+
+// The position of the first byte that isn't ASCII; the size when all of them are.
+std::size_t InicioNaoASCII(std::string_view bytes) {
+  const auto achado = std::find_if(bytes.begin(), bytes.end(), [](char c) { return ValorDoByte(c) >= 0x80U; });
+  return static_cast<std::size_t>(achado - bytes.begin());
+}
 
 // The code point at the beginning of `texto` and its length in bytes; a byte that isn't UTF-8 gives -1 and 1.
 struct TCaractere {
@@ -68,7 +98,7 @@
     // A byte that the encoding doesn't define (five of Windows-1252) stays as the control character of that number;
     // half a character of UTF-16 is no character.
     constexpr utf8proc_int32_t kSubstituto = 0xFFFD;
-    Acrescentar(saida, bytesPorUnidade == 1 ? static_cast<unsigned char>(*origem) : kSubstituto);
+    Acrescentar(saida, bytesPorUnidade == 1 ? ValorDoByte(*origem) : kSubstituto);
     // Skipping one code unit, or the rest when less is left, keeps the loop moving: a lone
     // trailing byte of UTF-16 takes only that byte.
     const auto pulados = std::min(bytesPorUnidade, resta);
@@ -100,7 +130,7 @@
 }  // namespace
 
 std::string_view Aparar(std::string_view texto) {
-  const auto visivel = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+  const auto visivel = [](char c) { return ValorDoByte(c) > ' '; };
   const auto inicio = std::find_if(texto.begin(), texto.end(), visivel);
   // Bytes from 0x80 up count as visible, so no part of a multibyte character is trimmed; an
   // all-blank text gives an empty view at its end.
@@ -188,8 +218,7 @@
 bool EhUTF8(std::string_view bytes) {
   while (!bytes.empty()) {
     // Plain ASCII, which is nearly everything, needs no decoding.
-    const auto naoASCII = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c < 0; });
-    bytes.remove_prefix(static_cast<std::size_t>(naoASCII - bytes.begin()));
+    bytes.remove_prefix(InicioNaoASCII(bytes));
     if (bytes.empty()) return true;
     const auto caractere = PrimeiroCaractere(bytes);
     if (caractere.codigo < 0) return false;
@@ -204,17 +233,17 @@
 // since in another encoding the last byte may well be a letter.
 std::string_view SemCaractereCortado(std::string_view bytes) {
   constexpr std::size_t kMaisLongo = 4;
-  for (std::size_t n = 1; n < kMaisLongo && n <= bytes.size(); ++n) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
-    if ((byte & 0xC0U) == 0x80U) continue;  // not the first one of a character
-    const std::size_t tamanho = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
-    const auto inteiros = bytes.substr(0, bytes.size() - n);
-    const bool temOutros = std::any_of(inteiros.begin(), inteiros.end(), [](char c) { return c < 0; });
-    // The lead byte gives the length: a text ending in 0xC3 needs 2 bytes and has 1, so that byte
-    // is left out; an ASCII or complete last character keeps everything.
-    return tamanho > n && temOutros ? inteiros : bytes;
-  }
-  return bytes;
+  // Steps back to the first byte of the last character, which is then `n` bytes from the end.
+  std::size_t n = 1;
+  while (n < kMaisLongo && n <= bytes.size() && EhContinuacao(bytes[bytes.size() - n])) ++n;
+  // No first byte within reach: nothing here tells of a cut.
+  if (n == kMaisLongo || n > bytes.size()) return bytes;
+  // The lead byte gives the length: a text ending in 0xC3 needs 2 bytes and has 1, so that byte
+  // may be left out; an ASCII or complete last character keeps everything.
+  if (TamanhoAnunciado(bytes[bytes.size() - n]) <= n) return bytes;
+  const auto inteiros = bytes.substr(0, bytes.size() - n);
+  const bool temOutros = InicioNaoASCII(inteiros) < inteiros.size();
+  return temOutros ? inteiros : bytes;
 }
 
 }  // namespace
